Room answers carry a "connected" member for each person in the member list, but it is always false, even for someone whose socket is open. A client that rejoins a room therefore sees everybody as offline, and the admin room listing says nothing about connections at all. Make "connected" in the member list tell the truth at the moment of the answer, and give each member in the admin listing the same information. A member whose connection is being replaced by a newer one must still count as connected once the older one has ended.

The need shows in one line of the room answer: every listed member gets the key "connected" with the literal false. The key promises information about the person, but nothing feeds it. The admin listing writes the id, user, device, approval and host flag of a member and has no word on the connection. Someone who tests a party there has to match the room with the separate socket listing by hand.

The place where a connection starts is the redeeming of a ticket. When the request is a websocket upgrade, the answer gets status 101, and its upgrade handler is whatever hub_.accept() returns for the room id, the member id and the token expiry. According to the contract of accept(), that handler is the member's socket from then until it closes. So the running time of this handler is exactly the time in which "connected" should be true, and I only need to observe it from outside.

The hub can also list its open sockets through connections_json(), and parsing that text would be another way to the answer. I decide against it. It would mean building and parsing JSON for each room answer, and it would tie this code to the key names of an admin text that exists for people and tests. A direct question to the hub would be cleaner, but the hub offers no such call, and this change should stay within the REST side.

Setting a flag in redeem() would be simpler, but it is wrong in two ways. At that point the connection has not yet taken over the stream, so a client that disappears in between would be marked connected with nothing to clear the mark. It would also leave open who resets the flag when the socket ends, since the REST side gets no call for an ordinary disconnect.

I therefore wrap the handler. The upgrade becomes a lambda that holds the hub's session and passes it to a small coroutine, run_counted(). This coroutine creates an entry for the member, awaits the session and destroys the entry when it returns. Asio's awaitable starts only when it is awaited, so merely creating the response counts nothing. If the session throws, the entry is destroyed during unwinding and the exception continues to the connection as it does today.

The entry must be a count and not a boolean. The hub closes an older socket with 4003 when a newer connection of the same member replaces it, so two sessions of one member can probably overlap for a moment. With a boolean, the older session would clear the mark on its way out, although the newer one is still running. With a count, the member stays connected until the last session has ended.

Take a room with the members m1 and m2, both with a running socket. If m1 joins again from the same device, the present answer lists m1 and m2 with "connected" false. With the counts, the map holds 1 for the room with m1 and 1 for the room with m2, so both are listed as true. If m2 then loses its connection and the session ends, its count falls to 0, its map entry is erased, and the next answer gives true for m1 and false for m2.

Now let m2 reconnect while its old session is still closing. The new session raises the count from 1 to 2, and the end of the old one brings it back to 1. has() checks only that an entry exists, so m2 remains connected throughout. The present line would say false at each of these moments, because it does not depend on any state.

Lifetime needs some care. A session coroutine can be destroyed late, for example when the service shuts down and its pending work is thrown away, and that may happen after the PartyArea is gone. The entry must not reach back into the area then. I keep the counts behind a shared_ptr, and each entry holds its own share, so its destructor always finds a live map.

The coroutine takes the session, the shared counts and both ids by value. Parameters of a coroutine are copied into its frame, so they live as long as the session runs, even if the response with the lambda is released earlier. Only the stream is passed by reference, as the handler signature demands, and the connection that owns it is already responsible for keeping it alive during the session.

Inside an entry I store the map iterator instead of searching again in the destructor. Iterators of a std::map stay valid while other elements come and go, and an element is erased only when its count reaches 0, at which point no other entry of that member exists. This also keeps the destructor free of string copies that could fail. Copying an entry is disabled, since a copy would subtract a socket that was never added.

The counts need no cleaning when a room ends or a member is removed. The hub closes those sockets, their sessions finish, and the entries vanish with them. Until then an entry may exist for a member that is no longer in any list, which does no harm, because both answers look up only the members they write. The service runs on a single io thread, so the map needs no lock, and I extend the remark at the top of the file to include it.

For clients, "connected" keeps its name, type and position in the room answer and changes only in value. The admin listing gains a new "connected" key between "approved" and "is_host". That is an addition for its readers, and the existing keys keep their names and order. A freshly created room still shows its host as not connected, which is correct, because a client needs a ticket before it can open its socket. The plain redeem that answers with JSON starts no session and therefore counts nothing.

A test should open a socket for an approved member, join again from the same device and expect true for that member, then close the socket, wait for the session to end and expect false. A second test should open two sockets for one member in turn and check that the member is still connected after the first has ended. The admin listing should agree in both cases. It is also worth checking that a ticket redeemed without an upgrade leaves "connected" at false.

@@ -3,18 +3,25 @@
  * moving to the next title and the host's controls. handle() finds the caller's room and member
  * and passes both to one action, which edits the room and then calls changed() to copy the new
  * state to the socket hub. A client asks for a one-use ticket and redeems it to open its socket.
- * The hub calls back to renew a ticket or drop someone who waited too long. Rooms, join codes and
- * tickets sit in plain maps without locks, so requests and hub callbacks must run on one thread.
+ * The open sockets are counted, so that room answers can tell which members are connected. The hub
+ * calls back to renew a ticket or drop someone who waited too long. Rooms, join codes, tickets and
+ * socket counts sit in plain maps without locks, so requests, sockets and hub callbacks must run on
+ * one thread.
  */
 #include "party_routes.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <openssl/rand.h>
 
 #include "catalogue.h"
@@ -94,6 +101,53 @@
   uint64_t lobby_timeout_ms = 120'000;
   uint64_t prepare_timeout_ms = 5'000;
 };
+
+// The sockets open at the moment, by room id and member id. They are counted and not just marked,
+// since a newer connection of a member replaces the older one and both can run for a short time:
+// with two open, the end of the first leaves 1 and the member is still connected.
+class OpenSockets {
+ public:
+  using Counts = std::map<std::pair<std::string, std::string>, size_t>;
+
+  bool has(const std::string& room_id, const std::string& member_id) const {
+    return counts_.contains({room_id, member_id});
+  }
+
+  // Adds one socket of the member and takes it away again when destroyed. It shares ownership of
+  // the counts, because a session may be destroyed later than the PartyArea that started it.
+  class Entry {
+   public:
+    Entry(std::shared_ptr<OpenSockets> sockets, const std::string& room_id, const std::string& member_id)
+        : sockets_(std::move(sockets)), it_(sockets_->counts_.try_emplace({room_id, member_id}).first) {
+      ++it_->second;
+    }
+    ~Entry() {
+      if (--it_->second == 0) sockets_->counts_.erase(it_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    std::shared_ptr<OpenSockets> sockets_;
+    // Stays valid while other members come and go; the element is erased only by its last entry.
+    Counts::iterator it_;
+  };
+
+ private:
+  // Holds no zeros, so has() only needs to look for the key.
+  Counts counts_;
+};
+
+using SocketSession = std::function<boost::asio::awaitable<void>(UpgradeStream&)>;
+
+// Runs a session of the hub and counts its socket for just that time, also when the session ends
+// with an exception. Everything but the stream is taken by value, so that it lives in the coroutine
+// until the session is over.
+boost::asio::awaitable<void> run_counted(SocketSession session, std::shared_ptr<OpenSockets> sockets,
+                                         std::string room_id, std::string member_id, UpgradeStream& stream) {
+  OpenSockets::Entry entry(std::move(sockets), room_id, member_id);
+  co_await session(stream);
+}
 
 Response error(unsigned status, std::string_view message) {
   json::Writer w;
@@ -347,6 +401,7 @@
             .key("user").write_string(m.user)
             .key("device").write_string(m.device)
             .key("approved").write_bool(m.approved)
+            .key("connected").write_bool(sockets_->has(room.id, m.id))
             .key("is_host").write_bool(m.id == room.host)
             .end_object();
       }
@@ -461,7 +516,8 @@
 
   // The content depends on who asks: the host also gets the join code and the waiting members,
   // approved members get the member list, and a member still waiting gets an empty "members"
-  // array. "duration_ms" is left out when the title's length is unknown.
+  // array. "duration_ms" is left out when the title's length is unknown. "connected" tells whether
+  // the listed member has a socket open at the moment of the answer.
   Response room_answer(unsigned status, const PartyRoom& room, const Member& me) const {
     const bool host = me.id == room.host;
     json::Writer w;
@@ -498,7 +554,7 @@
             .key("name").write_string(m.user)
             .key("device").write_string(m.device)
             .key("is_host").write_bool(m.id == room.host)
-            .key("connected").write_bool(false)
+            .key("connected").write_bool(sockets_->has(room.id, m.id))
             .end_object();
       }
     }
@@ -630,7 +686,12 @@
     if (is_websocket_upgrade(r)) {
       Response up;
       up.status = 101;
-      up.upgrade = hub_.accept(g.room_id, g.member_id, g.token_expiry);
+      // The socket counts from the moment the connection runs this handler, not from here, so a
+      // client that is gone before that never shows as connected.
+      up.upgrade = [session = hub_.accept(g.room_id, g.member_id, g.token_expiry), sockets = sockets_,
+                    room_id = g.room_id, member_id = g.member_id](UpgradeStream& stream) {
+        return run_counted(session, sockets, room_id, member_id, stream);
+      };
       return up;
     }
     json::Writer w;
@@ -748,6 +809,8 @@
   std::map<std::string, std::string> codes_;  // join code -> room id
   std::map<std::string, Grant> tickets_;      // unused tickets
   std::string bearer_;                        // of the request being handled
+  // Shared with every running session, see OpenSockets::Entry.
+  std::shared_ptr<OpenSockets> sockets_ = std::make_shared<OpenSockets>();
   // Declared last and so destroyed first, while the maps its callbacks use still exist.
   PartyHub hub_;
 };
